When the screen saver service takes longer than two seconds to answer our sleep inhibition request, we stop waiting and forget about it. The service may still grant the request afterwards, and then the display stays awake after the run has ended, because we never release that grant. An inhibition granted too late should be released again. Starting a run must not block for longer than it does today.

`inhibit` sends `Inhibit` with `QDBus::Block` and a limit of 2000 ms, and it stores `m_cookie` if the reply is valid. The limit applies only to our side: when it expires, the request is still with the service, which knows nothing of our giving up. If the service gets to the request later, it grants the inhibition and returns a cookie, but the blocking call is already over and the cookie is lost. `uninhibit` returns early without a cookie, so nothing on our side ends that inhibition. It probably lasts until the program leaves the bus.

Suppose the service answers after 3000 ms with cookie 17. Today the call fails at 2000 ms, `m_cookie` stays empty, 17 is discarded, and `uninhibit` does nothing at the end of the run. With the new code, `inhibit` also returns after about 2000 ms without a cookie, but the request stays under observation. When 17 arrives, `UnInhibit` is sent with 17. If the service answers with 17 after 20 ms instead, both versions store it and `uninhibit` releases it as usual.

A longer limit on the blocking call would only move the gap and freeze the caller for longer. A nested event loop would let me wait for a signal, but it could also deliver an event that calls `uninhibit` in the middle of `inhibit`, before there is any cookie. So I send the request with `asyncCall` and check `isFinished` every 5 ms until the deadline, which blocks without running events, as the present call does. This relies on Qt receiving D-Bus replies on its own thread. The pending call gets the largest `int` as its timeout, which libdbus treats as no timeout, because the default limit would discard a very late cookie in the same way. If the service leaves the bus before answering, the bus daemon reports an error and the pending call ends.

I release a late grant instead of adopting it as `m_cookie`. By then the run may be over, and the `DBusSleepInhibitor` may have been replaced, since `DesktopServices::install` can swap the services. The watcher therefore captures only itself and never touches the object. If a later `inhibit` has obtained its own cookie in the meantime, that one is unaffected, because the late release names only the late cookie. Both release paths need the same `UnInhibit` message, so it moves into a helper that `uninhibit` also uses. An error reply finishes the pending call at once, so a missing service does not cost the full 2000 ms.

The watcher delivers its signal through the event loop of the thread that called `inhibit`. That is probably the main thread, but it still has to be checked for both runners, which share one assertion. A test needs a fake service in a separate process that delays its answer beyond 2000 ms. It should check that `UnInhibit` arrives with the delayed cookie once the event loop runs, and that a prompt answer is released only when `uninhibit` is called.

@@ -11,12 +11,18 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QThread>
 #include <QVariantMap>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +50,26 @@
     QDBusConnection::sessionBus().send(signal);
 }
 
+void releaseInhibition(uint cookie) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
+        u"org.freedesktop.ScreenSaver"_s, u"UnInhibit"_s);
+    call << cookie;
+    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+}
+
+// For a request that inhibit stopped waiting for: if the service grants it after all, the
+// inhibition is ended at once. The watcher does not refer to the inhibitor, which may be gone.
+void releaseWhenGranted(const QDBusPendingCall& request) {
+    auto* watcher = new QDBusPendingCallWatcher(request);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
+        const QDBusReply<uint> reply = *watcher;
+        if (reply.isValid())
+            releaseInhibition(reply.value());
+        watcher->deleteLater();
+    });
+}
+
 } // namespace
 
 void DBusSleepInhibitor::inhibit(const QString& reason) {
@@ -55,9 +81,19 @@
         u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
         u"org.freedesktop.ScreenSaver"_s, u"Inhibit"_s);
     call << u"Ovalith"_s << reason;
-    // Waits up to 2000 ms. After an error or timeout no cookie is stored, so uninhibit does
-    // nothing and a later inhibit asks again.
-    const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
+    // The call itself has no time limit, so that a late cookie still reaches us.
+    const QDBusPendingCall request =
+        QDBusConnection::sessionBus().asyncCall(call, std::numeric_limits<int>::max());
+    // Waits up to 2000 ms, without running events that could call back in here. After an error
+    // or timeout no cookie is stored, so uninhibit does nothing and a later inhibit asks again.
+    const QDeadlineTimer deadline(2000);
+    while (!request.isFinished() && !deadline.hasExpired())
+        QThread::msleep(5);
+    if (!request.isFinished()) {
+        releaseWhenGranted(request);
+        return;
+    }
+    const QDBusReply<uint> reply = request;
     if (reply.isValid())
         m_cookie = reply.value();
 }
@@ -65,11 +101,7 @@
 void DBusSleepInhibitor::uninhibit() {
     if (!m_cookie || !haveSessionBus())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
-        u"org.freedesktop.ScreenSaver"_s, u"UnInhibit"_s);
-    call << *m_cookie;
-    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+    releaseInhibition(*m_cookie);
     // Dropped without waiting for an answer, so the next inhibit makes a new request.
     m_cookie.reset();
 }
